When the first fill of a work folder stops partway, for example on a full disk, the next start takes the few tunings already copied for the user's own. The remaining shipped tunings never arrive, the starter settings.txt is never written, and a tuning that was cut short stays cut short.

A later start should carry on with an interrupted fill until the folder has what an undisturbed first start would have given it. A start that still cannot finish should again report what failed. Complete files and files the user changed must stay as they are.

prepareWorkFolder decides once, before any copying, whether the folder had tunings of its own. hadTunings is simply whether listTuningFilesIn returns anything, and it controls both the loop over shipped.tunings and the starter settings. That works for an untouched folder and for a user's own folder. It does not work for a folder that this same function left half filled, because such a folder also holds tunings and nothing records where they came from.

Take shipped tunings a.tux, just5.tux and z.tux, a patch list gm.lis, an empty folder, and a disk that fills up during just5.tux. On the first start a.tux is copied, copyNew sets error for just5.tux, and prepareWorkFolder returns -1. On the second start, with space available again, hadTunings is true because of a.tux. The loop is skipped, gm.lis is copied, no settings are written, and the result is 0. The folder then lacks z.tux and settings.txt for good, and nothing says so.

The second half of the problem is the file that was in progress. fs::copy_file can fail after it has created the target, so just5.tux may exist with only its first bytes. copyNew leaves anything alone that isThere finds, which is right for a user's file but wrong for this remnant. Running the loop again would therefore not be enough, since it would step over the truncated tuning and call the folder complete.

The missing information is that a fill has begun and not ended, and it has to survive the process. FolderSetUp lives only for one run, so I keep the information in the folder itself, as a small hidden file that exists from the first copy until the fill is done. Its name starts with a dot and does not end in .tux, so listTuningFilesIn, which returns only files that are not hidden and match that extension, does not pick it up.

An alternative is to compare the folder with shipped.tunings on every start and copy whatever is absent. That needs no extra file, but it would push shipped tunings into a folder that holds only the user's own, and it would bring back tunings that the user deleted on purpose. Undoing the copies after a failure is another possibility, but it does nothing when the process is killed. The marker file covers both kinds of interruption.

The marker also holds the name of the file about to be copied, written just before each fs::copy_file call. This matters for gm.lis in particular. A user may have had a short gm.lis before the fill began, and copyNew returns at isThere for it, so its name never gets into the marker. Only a file that this function set out to create can later be suspected of being truncated.

Even the named file is not removed on suspicion alone. It has to be a regular file and not a symbolic link, and its content has to be a strict beginning of the shipped file of the same name. If just5.tux has 900 bytes and the folder holds its first 300, the remnant goes and the copy runs again. If all 900 bytes are there, or if the user has put different content in its place, it stays. An empty remnant counts as a beginning too, and that is a likely result of a full disk.

With this in place, the second start of the example finds the marker naming just5.tux and removes the 300-byte remnant. It keeps a.tux, copies just5.tux, z.tux and gm.lis, writes settings.txt, deletes the marker and returns 0. setUp.copied then lists the three files that this run copied, which is still the right thing for the log.

The starter settings need their own condition. At present they depend on copiedStarter, which is true only when this very run copied kStarterTuning. If the earlier run had already copied just5.tux and stopped at z.tux, that flag would stay false on the later run and settings.txt would still be missing. When a fill is being resumed, a just5.tux that is already in the folder therefore has to count as well. An existing settings.txt still prevents the write through hadSettings.

writeStarterSettings can leave a remnant of its own. When fprintf or fclose fails, the file opened with "wx" remains, perhaps empty, and the next run would see it as the user's settings. Since "wx" succeeds only when the call itself creates the file, removing it on that path cannot hit a file that someone else made. That is simpler than comparing contents, and the error text stays the same.

Failing to write the marker has to count as a failed copy. If the copy went ahead without its name recorded, a truncated result could not be recognised later. I return the errno value as a std::error_code and let it run into the existing message, so a folder without write permission still reports "cannot copy", the source, the folder and the system's reason. Failing to delete the marker at the end, on the other hand, is harmless enough to ignore, because the next start then goes through the fill again and finds every name taken.

One consequence is visible to callers. Today a second start after a failure can return 0 with an incomplete folder, whereas now it returns -1 again as long as the cause persists, for instance when one shipped tuning is unreadable. I think that is the better behaviour, because the header already promises -1 with an error naming what failed. The start-up code passes that -1 on, so the user sees the cause until it is gone.

The marker stays out of the other cases. A folder with its own tunings and no marker gets only gm.lis, without a marker being written, so an interruption there cannot later bring in shipped tunings. When no shipped tunings are found, no fill starts, and a marker from an earlier run remains for a start that does find them. The signatures in the header stay as they are, since copyNew is internal to this file.

Tests can provoke the interruption without a full disk by listing a nonexistent path between two real tunings in ShippedFiles. The first call should return -1, and a second call with the correct list should give all tunings, gm.lis and settings.txt, with no marker left over. Further cases should write the marker by hand next to a truncated just5.tux, which must be completed, and next to one with different content, which must survive. A last case should check that a tuning deleted after a finished fill does not come back while others remain.

@@ -3,12 +3,18 @@
  * looks beside the executable and then in the source tree, chooseWorkFolder picks a path without
  * touching the disk, and prepareWorkFolder makes that folder and copies in what it lacks. What
  * counts as a tuning file is left to listTuningFilesIn throughout, so choosing and preparing agree
- * on it. Failures come back as a text in error, and steps already done are not undone.
+ * on it. Failures come back as a text in error, and steps already done are not undone. A fill that
+ * stopped half-way leaves a mark in the folder, and the next prepareWorkFolder carries on with it.
  */
 #include "relay/core/work_folder.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "relay/core/tuning_files_here.h"
 
@@ -19,6 +25,9 @@
 
 constexpr const char* kPatchList = "gm.lis";
 constexpr const char* kSettingsFile = "settings.txt";
+// In the folder from the first copy of a fill until the fill is done. It holds the name of the file
+// copied last, which is the only one that can be cut short.
+constexpr const char* kFillMark = ".tembrix-filling";
 
 // Follows symbolic links, so a link to a file counts; a path that cannot be examined counts as no
 // file.
@@ -34,12 +43,59 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// Copies from to folder/name unless something of that name is there. True when it copied.
-bool copyNew(const fs::path& from, const fs::path& folder, FolderSetUp& setUp, std::string& error) {
+// The whole content of a file; nothing when it cannot be read.
+std::optional<std::string> readBytes(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
+// Notes in the folder's mark that name is copied next, making the mark when there is none.
+std::error_code markCopy(const fs::path& folder, const fs::path& name) {
+    std::FILE* file = std::fopen((folder / kFillMark).c_str(), "w");
+    if (file == nullptr) return {errno, std::generic_category()};
+    const bool ok = std::fputs(name.c_str(), file) >= 0;
+    // As with the settings below, a full disk may show up only on closing.
+    if (std::fclose(file) != 0 || !ok) return {errno, std::generic_category()};
+    return {};
+}
+
+// Removes the file that the mark names when it holds only the beginning of the shipped file, so that
+// it is copied again. A complete file, a changed one and a link stay.
+void dropCutShort(const fs::path& folder, const ShippedFiles& shipped) {
+    const std::optional<std::string> name = readBytes(folder / kFillMark);
+    if (!name || name->empty()) return;
+    std::vector<fs::path> sources = shipped.tunings;
+    sources.push_back(shipped.patchList);
+    for (const fs::path& source : sources) {
+        if (source.filename().string() != *name) continue;
+        const fs::path copy = folder / *name;
+        std::error_code ignored;
+        if (!fs::is_regular_file(fs::symlink_status(copy, ignored))) return;
+        const std::optional<std::string> whole = readBytes(source);
+        const std::optional<std::string> part = readBytes(copy);
+        if (!whole || !part || part->size() >= whole->size()) return;
+        // If the removal fails, the file is kept like any other that is there.
+        if (whole->compare(0, part->size(), *part) == 0) fs::remove(copy, ignored);
+        return;
+    }
+}
+
+// Copies from to folder/name unless something of that name is there. True when it copied. As part of
+// a fill it first notes the name in the mark, and without that note it does not copy.
+bool copyNew(const fs::path& from, const fs::path& folder, bool filling, FolderSetUp& setUp, std::string& error) {
     const fs::path to = folder / from.filename();
     if (isThere(to)) return false;
     std::error_code failure;
-    if (!fs::copy_file(from, to, fs::copy_options::none, failure)) {
+    if (filling) failure = markCopy(folder, from.filename());
+    if (failure || !fs::copy_file(from, to, fs::copy_options::none, failure)) {
         // The name can be taken between the check above and the copy. copy_options::none then
         // refuses to replace it, and that counts as a file to keep, not as a failure.
         if (failure == std::errc::file_exists) return false;
@@ -66,6 +122,10 @@
     // Buffered text may reach the disk only on closing, so a full disk can show up here first.
     // fclose comes first in the test so that the file is closed even after a failed write.
     if (std::fclose(file) != 0 || !ok) {
+        // "wx" made this file just now, so it is no one else's. Left here, it would pass for the
+        // user's own settings at the next start.
+        std::error_code ignored;
+        fs::remove(path, ignored);
         error = "cannot write " + path.string();
         return -1;
     }
@@ -160,28 +220,41 @@
         }
         setUp.made = true;
     }
-    // Both are noted before any copying, since the tunings copied below would make the folder look
-    // as if it had had its own.
+    // All are noted before any copying, since the tunings copied below would make the folder look
+    // as if it had had its own. With the mark there, the tunings found may come from a fill that
+    // stopped, so they do not keep the rest out.
+    const bool resuming = isFile(folder / kFillMark);
     const bool hadSettings = isThere(folder / kSettingsFile);
-    const bool hadTunings = !listTuningFilesIn(folder).empty();
-    bool copiedStarter = false;
-    if (!hadTunings) {
+    const bool filling = !shipped.tunings.empty() && (resuming || listTuningFilesIn(folder).empty());
+    bool starterIn = false;
+    if (filling) {
+        if (resuming) dropCutShort(folder, shipped);
         for (const fs::path& tuning : shipped.tunings) {
-            if (copyNew(tuning, folder, setUp, error) && tuning.filename() == kStarterTuning) copiedStarter = true;
+            const bool copied = copyNew(tuning, folder, filling, setUp, error);
             if (!error.empty()) return -1;
+            // The run that stopped may have copied the starter tuning already.
+            if (tuning.filename() == kStarterTuning)
+                starterIn = copied || (resuming && isFile(folder / kStarterTuning));
         }
     }
     if (!shipped.patchList.empty()) {
         // Done whether or not the folder had tunings, so a user's folder with only its own tunings
         // still gets the patch list.
-        copyNew(shipped.patchList, folder, setUp, error);
+        copyNew(shipped.patchList, folder, filling, setUp, error);
         if (!error.empty()) return -1;
     }
-    // copiedStarter keeps the new settings from naming a tuning that this run did not put there.
-    if (!hadSettings && !hadTunings && copiedStarter) {
+    // starterIn is set only in a fill, and keeps the new settings from naming a tuning that the fill
+    // did not leave there.
+    if (!hadSettings && starterIn) {
         if (writeStarterSettings(folder, error) != 0) return -1;
         setUp.wroteStarterSettings = true;
     }
+    if (filling) {
+        // Last, so that a stop anywhere above is taken up again. A mark that cannot be removed only
+        // makes the next start go through the fill once more.
+        std::error_code ignored;
+        fs::remove(folder / kFillMark, ignored);
+    }
     return 0;
 }
 
